Areas whose last byte is the highest value of uintptr_t are not handled correctly. With a 32-bit uintptr_t, the last 256 bytes of the 4 GB range do not contain or overlap a smaller area inside them, and the intersection comes back empty. Such an area also counts as contained in one that starts lower and ends well before it. Containment, overlap and intersection should give the right answers when an area ends exactly there, so ranges can cover the whole span. Areas with the all-ones Start must still match nothing, and which rings are valid must not change.

An area stores a Start and a Size, and its end is derived by unsigned addition, so it is the address one past the last byte. For an area whose last byte is the highest uintptr_t value, that sum wraps to 0. AreaContains and AreasOverlap then compare this 0 with ordinary addresses as if it were the lowest end possible. The area itself is well formed; only its exclusive end cannot be represented. Since Start can also be a byte offset in a stream, a 32-bit build can meet this case with a range that reaches 4 GB.

Take a 32-bit uintptr_t, an outer area with Start 0xFFFFFF00 and Size 256, and an inner area with Start 0xFFFFFF10 and Size 16. The outer end is 0 and the inner end is 0xFFFFFF20, so the final comparison in AreaContains is false. AreasOverlap also answers false, because 0 is not greater than 0xFFFFFF10, and AreaIntersection therefore returns EmptyArea. The opposite error exists too: an outer area with Start 100 and Size 10 claims to contain the area with Start 0xFFFFFF00 and Size 256, because 0 is at most 110.

For overlap, the simplest cure is to compare inclusive last bytes. A nonempty area always has a last byte, and the end minus 1 gives it correctly even when the end has wrapped to 0. For any other end, "end greater than Start" and "last byte at or after Start" are the same test, so the remaining answers of AreasOverlap do not move. Touching areas such as 100..110 and 110..120 still do not overlap, because 109 is below 110.

Containment cannot use the last byte alone, because it also accepts empty areas. The area with Start 0 and Size 0 has end 0, and subtracting 1 would turn that into the highest address. An empty area at offset 0 would then drop out of a range that begins at 0. I therefore recognise the special case explicitly, as a positive Size together with an end of 0, and leave the existing comparison in charge of everything else. An inner area that ends at the top needs an outer area that does so too.

When only the outer area ends at the top, the inner area must not run past the top. An inner area with Start 0xFFFFFFF0 and Size 32 has end 0x10, which is below its own Start, so it is still rejected. An inner area of Size 0 has an end equal to its Start and is accepted. In the first example, containment becomes true and the intersection becomes Start 0xFFFFFF10 with Size 16. In the second, containment becomes false.

AreaIntersection has to change as well, since the smaller of two exclusive ends is 0 whenever either area reaches the top. Taking the smaller last byte and adding 1 to the distance from the larger Start gives the Size directly. The result is never longer than either input, so it fits in 32 bits, and Narrow does the conversion. I prefer this to giving AreaFromBounds a special meaning for an end of 0, because other code also builds areas from bounds, and there a 0 may well be a mistake.

The all-ones Start needs care, because it is a marker as well as the highest address. Today it never overlaps anything, since no end can exceed it, but a comparison of last bytes would let a marker of Size 1 match. AreasOverlap therefore needs the same explicit rejection that AreaContains has. Rings meet the same conflict: in a buffer that ends at the top, the region could come to start on the last byte, which is the marker value. RingValid refuses every such buffer today, and I keep that refusal explicit, because otherwise a ring could start out valid and become invalid after some bytes are consumed.

Tests should pin down both examples, an intersection of two areas that both end at the top, and the inner area that runs past it. They should also check that the area with Start 0 and Size 0 is still contained in one with Start 0 and Size 10, that a marker of Size 1 overlaps nothing, and that a ring whose buffer ends at the top is still invalid. Building the addresses from ~uintptr_t{0} keeps these cases meaningful for either pointer width.

@@ -14,7 +14,7 @@
 namespace {
 
 // An area whose Start is all ones is rejected by AreaContains, whether it is the outer or the
-// inner area.
+// inner area, and by AreasOverlap on either side.
 constexpr uintptr_t kAllOnes = ~uintptr_t{0};
 
 // Sizes and positions are computed in 64 bits and must come back into 32.
@@ -28,6 +28,18 @@
 // back; for example, Start 100 with delta -4 gives 96.
 uintptr_t Offset(uintptr_t AStart, int64_t ADelta) {
   return AStart + static_cast<uintptr_t>(static_cast<intptr_t>(ADelta));
+}
+
+// The address of the last byte of an area that is not empty. Unlike the end, it does not wrap to
+// 0 when the area reaches the highest address.
+uintptr_t LastByte(const TKZArea& AArea) {
+  return AreaEnd(AArea) - 1;
+}
+
+// Whether the area's last byte is the highest address, so that its end wraps to exactly 0. An
+// empty area at 0 also has the end 0, but does not count.
+bool EndsAtTop(const TKZArea& AArea) {
+  return AreaNotEmpty(AArea) && AreaEnd(AArea) == 0;
 }
 
 // Window operations work on a copy that is checked before it replaces the window, so that a
@@ -78,18 +90,26 @@
   // The inner start must be at or after the outer start, and its end at or before the outer end.
   // So outer start 100 size 10 contains inner start 110 size 0, because both ends are 110.
   if (AOuter.Start > AInner.Start) return false;
+  // An end that has wrapped to 0 is the highest end there is, so it is not compared as a number.
+  if (EndsAtTop(AInner)) return EndsAtTop(AOuter);
+  // An inner area that runs past the highest address ends below its own start and stays outside.
+  if (EndsAtTop(AOuter)) return AreaEnd(AInner) >= AInner.Start;
   return AreaEnd(AInner) <= AreaEnd(AOuter);
 }
 
 bool AreasOverlap(const TKZArea& A, const TKZArea& B) {
-  // Empty areas overlap nothing. The comparisons are strict, so 100..110 and 110..120 do not
-  // overlap.
-  return AreaNotEmpty(A) && AreaNotEmpty(B) && AreaEnd(A) > B.Start && AreaEnd(B) > A.Start;
+  if (A.Start == kAllOnes || B.Start == kAllOnes) return false;
+  // Empty areas overlap nothing. Last bytes are compared, so 100..110 and 110..120 do not
+  // overlap, and an area may end at the highest address.
+  return AreaNotEmpty(A) && AreaNotEmpty(B) && LastByte(A) >= B.Start && LastByte(B) >= A.Start;
 }
 
 TKZArea AreaIntersection(const TKZArea& A, const TKZArea& B) {
   if (!AreasOverlap(A, B)) return EmptyArea();
-  return AreaFromBounds(std::max(A.Start, B.Start), std::min(AreaEnd(A), AreaEnd(B)));
+  // The size is counted from the last common byte, because the common end may wrap to 0.
+  const uintptr_t first = std::max(A.Start, B.Start);
+  const uintptr_t last = std::min(LastByte(A), LastByte(B));
+  return Area(first, Narrow(static_cast<int64_t>(last - first) + 1));
 }
 
 void AreaSkip(TKZArea& AArea, int32_t N) {
@@ -204,8 +224,10 @@
 
 bool RingValid(const TKZRing& ARing) {
   // The region's first byte must lie inside the buffer, and the region may hold no more than the
-  // buffer; it may still run past the buffer's end.
-  return AreaContains(ARing.Buffer, Area(ARing.Region.Start, 1)) &&
+  // buffer; it may still run past the buffer's end. A buffer that ends at the highest address is
+  // invalid, because a region starting at its last byte would have the all-ones Start.
+  return !EndsAtTop(ARing.Buffer) &&
+         AreaContains(ARing.Buffer, Area(ARing.Region.Start, 1)) &&
          static_cast<uint32_t>(ARing.Region.Size) <= static_cast<uint32_t>(ARing.Buffer.Size);
 }
 
